The time zone dialog's tests call its OK and Cancel handlers directly, so a button wired to nothing, or an Esc key or close box that bypasses Cancel, would go unnoticed. The modal run the main window relies on is not tested either. Please have the tests confirm with the dialog's OK button, and leave it by the Cancel button, Esc and the close box as well as by the handler. Also cover OK after the selection has been cleared, and the result ShowDialog returns when the dialog is confirmed or cancelled.

The present OK test shows the dialog, optionally moves the combo box, and then calls `rig.dlg.OnOK()` itself. The Cancel part does the same with `rig.dlg.OnCancel()`. Both prove what the handlers do once they run, but neither proves that anything a user can do makes them run. If the OK button lost its connection, these checks would still pass.

The dialog's base class promises more than that. Button 1 runs `OnOK`, while button 2, Esc and the close box all run `OnCancel`. Esc and the close box are the risky ones, because Qt routes them through `QDialog::reject()` and they reach `OnCancel` only through an override. Each is a separate path, so each deserves its own case.

The second gap is `ShowDialog`. It stores the window and the instrument, prepares the dialog, runs the modal loop, and returns `IDOK` or `IDCANCEL`. The rig sets `m_pInstrument` by hand and calls `OnInitDialog` itself, so the tests that use it never touch that sequence. A mistake there, such as making the preselection before the instrument is stored, would not show up.

The third gap is small. The comment in the OK loop says that -2 means "leave the preselection" because -1 is a real argument that clears the selection, yet no row uses -1. The "nothing selected" row starts without a preselection, which is a different situation from a user's dialog that had one and lost it. I add a row with zone "GMT" and `nChoose` -1.

For that row the expected values follow from the dialog's contract that OK gives an empty name when none is chosen. The preselection is "GMT", `setCurrentIndex(-1)` clears it, and OK must record exactly one call, "SetTimeZone " with its trailing space, leaving `m_strTimeZone` empty. Under the present rows, code that remembered the initial "GMT" and passed it back after a clear would not be caught. With the new row it fails on both the call list and the stored zone.

For the buttons I look the control up with `GetDlgItem` and call `click()` on it. The helper asserts that the id really is a `QPushButton`, so a missing button is reported instead of crashing the test. The OK loop then uses the click in place of the direct call. This loses nothing, because the click has to end up in `OnOK` for the existing expectations about the result, the call list and the zone to hold.

For Esc I send a `QKeyEvent` to the dialog with `QCoreApplication::sendEvent`. `QTest::keyClick` would be shorter, but it brings the Qt Test module into this file for one key press. The event goes straight to the dialog, so the case does not depend on which window is active. The close box is represented by `QWidget::close()`, which sends the close event that `QDialog` turns into a rejection while it is visible.

I keep the direct `OnCancel` call as one entry among the cancelling ways, so the check that exists today stays. All four ways start from zone "GMT" with the selection moved to entry 5, as the present Cancel code does. For Esc the outcome has to be an empty `m_vecCalls` and a zone that is still "GMT". If Esc were wrongly sent to `OnOK`, the call list would hold a `SetTimeZone` entry and the case would fail with "Esc" in its message.

I also want to know that the dialog actually closed. `result()` is a poor witness for cancelling, because a `QDialog` that has never been finished already reports 0, the same value as `Rejected`. So I check `isVisible()` for both OK and the cancelling ways, and for cancelling I additionally check that the result is not `Accepted`. I do not insist on an exact value there, since callers get `IDCANCEL` from `ShowDialog`, and that is the value worth pinning.

A modal run needs something to close it from inside its own loop. A zero-delay `QTimer::singleShot` queued before `ShowDialog` does this: it fires once the loop runs, reads the preselection, chooses entry 3 and applies one of the closing ways. The danger is a hang. If the closing way does nothing, `ShowDialog` never returns and the whole test program stops. The callback therefore checks `isVisible()` afterwards, records a failure and ends the dialog with `done()`.

The modal run uses a fresh `CAdvancedDlg` rather than the rig, because the rig has already called `OnInitDialog` and `ShowDialog` would call it a second time. I pass a null main window. The rig's dialogs already run preselection and OK without one, and `ShowDialog` is described as only storing it, so this is probably safe. Building a real main window would add much set-up for a pointer that these checks do not use.

With "GMT" on the instrument, entry 3 is "America/Chicago", as the existing "another entry" row already states. Closing by OK must therefore return `IDOK`, record the single call "SetTimeZone America/Chicago" and leave that zone on the instrument. Closing by any of the cancelling ways must return `IDCANCEL`, record no call and leave "GMT". The callback also compares the selection with the instrument's zone before moving it, which pins that the dialog is prepared by the time it is up.

The cancelling ways are needed by two tests, so they live in one table beside the rig, each with a name for the failure message. Cancelling becomes a test of its own instead of the tail of the OK test, so a failure points at the right behaviour. The comment at the top of the file has to mention the modal run as well, since it describes what the tests cover. The dialog itself needs no change.

@@ -1,12 +1,18 @@
 /*
  * Tests the time zone dialog against a fake instrument: which names the list offers, which one is
- * preselected for a given zone, and what OK and Cancel pass back. A small rig sets up the
- * instrument and dialog for one zone, and the tests read the combo box and the fake's recorded
- * calls.
+ * preselected for a given zone, what OK and each way of cancelling pass back, and what the modal
+ * run returns. A small rig sets up the instrument and dialog for one zone, and the tests read the
+ * combo box and the fake's recorded calls.
  */
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/AdvancedDlg.h"
@@ -40,6 +46,56 @@
     CFakeInstrument instrument;
     CAdvancedDlg dlg;
 };
+
+// Clicks a button found by its id, so that the button's connection is tested with its handler.
+void ClickButton(CAdvancedDlg& dlg, int nId)
+{
+    auto* pButton = qobject_cast<QPushButton*>(dlg.GetDlgItem(nId));
+    ASSERT_NE(pButton, nullptr) << "no button " << nId;
+    pButton->click();
+}
+
+void PressEscape(CAdvancedDlg& dlg)
+{
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dlg, &event);
+}
+
+// One way to close the dialog, with its name for the failure messages.
+struct SCloseWay
+{
+    const char* szName;
+    void (*pfnClose)(CAdvancedDlg& dlg);
+};
+
+const SCloseWay kOkButton = {"the OK button",
+                             [](CAdvancedDlg& dlg) { ClickButton(dlg, CAdvancedDlg::IDOK); }};
+
+const SCloseWay kCancelWays[] = {
+    {"OnCancel", [](CAdvancedDlg& dlg) { dlg.OnCancel(); }},
+    {"the Cancel button", [](CAdvancedDlg& dlg) { ClickButton(dlg, CAdvancedDlg::IDCANCEL); }},
+    {"Esc", PressEscape},
+    {"the close box", [](CAdvancedDlg& dlg) { dlg.close(); }},
+};
+
+// Runs a fresh dialog through ShowDialog, which prepares it itself. From inside the modal loop,
+// chooses entry 3 and closes the dialog the given way; returns ShowDialog's result.
+int RunModal(CFakeInstrument& instrument, const SCloseWay& way)
+{
+    CAdvancedDlg dlg;
+    QTimer::singleShot(0, &dlg, [&] {
+        EXPECT_EQ(FromQString(dlg.m_comboTimeZone->currentText()), instrument.m_strTimeZone)
+            << way.szName;
+        dlg.m_comboTimeZone->setCurrentIndex(3);
+        way.pfnClose(dlg);
+        // A dialog still open here would keep ShowDialog from ever returning.
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << way.szName << " leaves the dialog open";
+            dlg.done(QDialog::Rejected);
+        }
+    });
+    return dlg.ShowDialog(nullptr, &instrument);
+}
 
 } // namespace
 
@@ -103,7 +159,7 @@
     {
         const char* name;
         const char* zone;
-        int nChoose; // -2: leave the preselection
+        int nChoose; // -2: leave the preselection, -1: clear it
         const char* set;
     };
     const Case kCases[] = {
@@ -111,6 +167,7 @@
         {"another entry", "GMT", 3, "America/Chicago"},
         {"a zone not in the table", "Mars/Olympus", -2, ""},
         {"nothing selected", "", -2, ""},
+        {"the selection cleared", "GMT", -1, ""},
     };
     for (const Case& c : kCases) {
         SAdvancedRig rig(c.zone);
@@ -118,7 +175,8 @@
         // -2 is used because -1 is a real argument here: it would clear the selection.
         if (c.nChoose != -2)
             rig.dlg.m_comboTimeZone->setCurrentIndex(c.nChoose);
-        rig.dlg.OnOK();
+        kOkButton.pfnClose(rig.dlg);
+        EXPECT_FALSE(rig.dlg.isVisible()) << c.name;
         EXPECT_EQ(rig.dlg.result(), QDialog::Accepted) << c.name;
         // Compares the whole list, so a second call would fail as well. An empty zone leaves the
         // entry as "SetTimeZone " with its trailing space.
@@ -127,11 +185,40 @@
             << c.name;
         EXPECT_EQ(rig.instrument.m_strTimeZone, c.set) << c.name;
     }
-    SAdvancedRig rig("GMT");
-    rig.dlg.show();
-    // Moves the selection away from the preset, so that Cancel has a change to discard.
-    rig.dlg.m_comboTimeZone->setCurrentIndex(5);
-    rig.dlg.OnCancel();
-    EXPECT_TRUE(rig.instrument.m_vecCalls.empty()) << "Cancel sets nothing";
-    EXPECT_EQ(rig.instrument.m_strTimeZone, "GMT");
-}
+}
+
+TEST(AdvancedDlgTest, CancellingSetsNothingWhicheverWayItIsDone)
+{
+    EnsureApplication();
+    for (const SCloseWay& way : kCancelWays) {
+        SAdvancedRig rig("GMT");
+        rig.dlg.show();
+        // Moves the selection away from the preset, so that Cancel has a change to discard.
+        rig.dlg.m_comboTimeZone->setCurrentIndex(5);
+        way.pfnClose(rig.dlg);
+        // The result of a dialog that was never closed is not Accepted either, so the window's
+        // state is checked as well.
+        EXPECT_FALSE(rig.dlg.isVisible()) << way.szName;
+        EXPECT_NE(rig.dlg.result(), QDialog::Accepted) << way.szName;
+        EXPECT_TRUE(rig.instrument.m_vecCalls.empty()) << way.szName;
+        EXPECT_EQ(rig.instrument.m_strTimeZone, "GMT") << way.szName;
+    }
+}
+
+TEST(AdvancedDlgTest, ShowDialogReturnsHowTheDialogWasClosed)
+{
+    EnsureApplication();
+    CFakeInstrument confirmed("Morlan", nullptr);
+    confirmed.m_strTimeZone = "GMT";
+    EXPECT_EQ(RunModal(confirmed, kOkButton), CAdvancedDlg::IDOK);
+    EXPECT_EQ(confirmed.m_vecCalls, std::vector<std::string>{"SetTimeZone America/Chicago"});
+    EXPECT_EQ(confirmed.m_strTimeZone, "America/Chicago");
+
+    for (const SCloseWay& way : kCancelWays) {
+        CFakeInstrument cancelled("Morlan", nullptr);
+        cancelled.m_strTimeZone = "GMT";
+        EXPECT_EQ(RunModal(cancelled, way), CAdvancedDlg::IDCANCEL) << way.szName;
+        EXPECT_TRUE(cancelled.m_vecCalls.empty()) << way.szName;
+        EXPECT_EQ(cancelled.m_strTimeZone, "GMT") << way.szName;
+    }
+}
